Several pixel checks on control text look only at where the ink begins, ends or is centred, or how tall it is, so they pass when part of the text is missing. Centred and right-aligned static text can be cut off, a pressed button's caption can lose its last column or row, and the font test accepts blank system-font text as correct. These tests should fail when such text is incomplete, and an alignment failure should say which alignment went wrong. Otherwise a clipping regression in the controls goes unnoticed.

The static text test measures the ink of "Hi" in three rows, but it compares the ink's width with the text's width only for the left-aligned row. For the centred row it asks only that the middle of the ink lies within 2 of 50, and for the right-aligned row only that the ink reaches at least 98. Both conditions describe a position, and a fragment of the text can satisfy them as well as the whole text can.

Suppose "Hi" is 16 pixels wide. If the right-aligned control starts the text too far right and the control's edge clips it, the ink might run from 96 to 100. Today `right.right` is 100, which is at least 98, so the test passes with 4 pixels of ink. A centred fragment from 48 to 52 has its middle at exactly 50 and passes too. With a width check on every row, 4 is below the lowest accepted value of 13, so both cases fail.

The push button test has the same weakness in two steps. The unpressed caption is checked only for its centre, and the pressed caption only for its left and top edges, each of which must move by one. If the caption's ink runs from 32 to 48 when up and from 33 to 48 when pressed, the left edge is right although the last column is gone. Comparing the right and bottom edges as well makes the test expect 49 where it finds 48. With all four edges moved by one, the bounding box has kept its size, which is what the comment about the text moving one pixel down and right promises.

The font test compares heights only, and `Ink` gives an empty rectangle when it finds no pixels of the colour. If text in the system font is not drawn at all, `a` and `c` both have height 0. Any visible large text is then taller than `0 * 3 / 2`, and the final comparison is 0 against 0, so the test passes. Requiring `a` to be the whole word "Size" gives the other comparisons a real reference. I also compare the width of `c` with that of `a`, because a different font of the same height could otherwise pass as the system font.

The tolerance of 3 already exists in the left-aligned check, and it allows for the blank space beside the outer glyphs, so I keep it. The condition is now needed in three tests, so I put it in one helper, `WholeText`, which returns a `testing::AssertionResult`. A bare `EXPECT_NEAR` in each place would also work, but the helper can name the text, its expected width and the width drawn. The caller can then append the `Art` picture of the area. The helper also refuses an empty rectangle explicitly, so a very narrow text could not slip through the tolerance.

In the static test I measure the three rows in a loop, with the label of each case in a `SCOPED_TRACE`, so a failure says left, centre or right. The present code stops the test when the left ink is empty. I use `ASSERT_TRUE` in the loop, which keeps that stop and extends it to incomplete text in any row. The three position checks follow the loop with their limits unchanged.

In the font test I use `EXPECT_TRUE` instead, because an early return there would skip `DeleteObject(big)`. I do not add a width check for the large text: `SystemWidth` measures the system font and says nothing about a 32-pixel serif face, and the existing height comparison already shows that the larger font is in use.

These stricter checks should hold with the controls as they are. The centred and right-aligned rows draw the same text as the left-aligned row, whose width is already checked, and each row is 100 pixels wide, which leaves ample room for it. The captions "Go" and "Size" are probably drawn in the system font too, since no font is set on those controls. Only the tests change, so no control behaves differently.

@@ -48,6 +48,15 @@
   return s.cx;
 }
 
+// Whether the ink is as wide as the whole text in the system font, but for
+// the blank beside the outer glyphs: a text missing or cut off has less.
+testing::AssertionResult WholeText(const RECT &ink, const char *text) {
+  int width = SystemWidth(text), drawn = ink.right - ink.left;
+  if (!IsRectEmpty(&ink) && drawn >= width - 3 && drawn <= width + 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is " << width << " pixels wide, its ink " << drawn
+                                     << " pixels\n";
+}
+
 TEST_F(ControlPixels, StaticTextAlignsAndShapesFill) {
   struct Case {
     DWORD style;
@@ -59,15 +68,17 @@
   Make("STATIC", "", SS_GRAYFRAME, 40, 70, 30, 20);
   Make("STATIC", "Off", SS_LEFT | WS_DISABLED, 0, 100, 100, 20);
   Picture p = Shot();
-  int width = SystemWidth("Hi");
-  RECT left = p.Ink(RECT{0, 0, 100, 20}, Sys(COLOR_WINDOWTEXT));
-  RECT centre = p.Ink(RECT{0, 20, 100, 40}, Sys(COLOR_WINDOWTEXT));
-  RECT right = p.Ink(RECT{0, 40, 100, 60}, Sys(COLOR_WINDOWTEXT));
-  ASSERT_FALSE(IsRectEmpty(&left)) << p.Art(RECT{0, 0, 100, 20}, Sys(COLOR_WINDOWTEXT));
-  EXPECT_LE(left.left, 2);
-  EXPECT_NEAR((centre.left + centre.right) / 2, 50, 2);
-  EXPECT_GE(right.right, 100 - 2);
-  EXPECT_NEAR(left.right - left.left, width, 3);
+  // The whole text in every row, then its place: a cut text can end in the right place too.
+  RECT ink[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].what);
+    RECT row{0, 20 * i, 100, 20 * i + 20};
+    ink[i] = p.Ink(row, Sys(COLOR_WINDOWTEXT));
+    ASSERT_TRUE(WholeText(ink[i], "Hi")) << p.Art(row, Sys(COLOR_WINDOWTEXT));
+  }
+  EXPECT_LE(ink[0].left, 2);
+  EXPECT_NEAR((ink[1].left + ink[1].right) / 2, 50, 2);
+  EXPECT_GE(ink[2].right, 100 - 2);
   EXPECT_EQ(p.At(15, 80), Sys(COLOR_WINDOWFRAME));  // filled
   EXPECT_EQ(p.At(40, 70), Sys(COLOR_BACKGROUND));   // a frame, hollow inside
   EXPECT_EQ(p.At(55, 80), Sys(COLOR_3DFACE));
@@ -86,6 +97,7 @@
   EXPECT_EQ(p.At(101, 1), Sys(COLOR_3DLIGHT));
   // Black is the text's and the dark shadow's colour: text is looked for inside the edge.
   RECT up = p.Ink(RECT{2, 2, 78, 22}, Sys(COLOR_BTNTEXT));
+  EXPECT_TRUE(WholeText(up, "Go")) << p.Art(RECT{2, 2, 78, 22}, Sys(COLOR_BTNTEXT));
   EXPECT_NEAR((up.left + up.right) / 2, 40, 2);
   EXPECT_NEAR((up.top + up.bottom) / 2, 12, 3);
   // Pressed: a dark frame, and the text one pixel down and right.
@@ -96,6 +108,8 @@
   RECT pressed = down.Ink(RECT{2, 2, 78, 22}, Sys(COLOR_BTNTEXT));
   EXPECT_EQ(pressed.left, up.left + 1);
   EXPECT_EQ(pressed.top, up.top + 1);
+  EXPECT_EQ(pressed.right, up.right + 1);  // moved whole, nothing cut off
+  EXPECT_EQ(pressed.bottom, up.bottom + 1);
   SendMessage(plain, BM_SETSTATE, FALSE, 0);
   // The focus rectangle: dots of inverted face inside the edge.
   const COLORREF inverted = Sys(COLOR_3DFACE) ^ 0xFFFFFF;
@@ -302,6 +316,8 @@
   InvalidateRect(large, nullptr, TRUE);
   Picture p = Shot();
   RECT a = p.Ink(RECT{0, 0, 150, 40}, Sys(COLOR_WINDOWTEXT)), b = p.Ink(RECT{0, 50, 150, 90}, Sys(COLOR_WINDOWTEXT));
+  // The measure of the other two: without ink it would prove nothing.
+  EXPECT_TRUE(WholeText(a, "Size")) << p.Art(RECT{0, 0, 150, 40}, Sys(COLOR_WINDOWTEXT));
   EXPECT_GT(b.bottom - b.top, (a.bottom - a.top) * 3 / 2);
   // A font deleted while it is set: the system font again, no failure.
   DeleteObject(big);
@@ -309,6 +325,7 @@
   Picture after = Shot();
   RECT c = after.Ink(RECT{0, 50, 150, 90}, Sys(COLOR_WINDOWTEXT));
   EXPECT_EQ(c.bottom - c.top, a.bottom - a.top);
+  EXPECT_EQ(c.right - c.left, a.right - a.left);
   (void)small;
 }
 
